Serial inputs of one level often read the same device and differ only in the part of the line they keep, yet each entry in the description has to repeat port, baud, parity, matching and delimiters in full. A repeated setting is easily forgotten on one of them, and that input then silently falls back to the default. Let a serial input name an earlier one of the same level with "like" and take over its settings, giving only what differs. Name, program and spread stay the entry's own. A "like" that names no earlier input must be reported, and descriptions without "like" must read as before.

Each serial entry is read on its own today. readSerial makes a fresh SerialModel, and every typed read passes a literal as its default: 1 for the port, 9600 for the baud rate, 0 for parity, 8 data bits, 1 stop bit, 13 for the terminator. Whatever an entry leaves out therefore becomes that literal, and no entry can refer to another one.

That is awkward because a serial entry has many keys, and most of them describe the device rather than the column that uses it. Two inputs that cut different parts out of the same line from the same scale agree on port, baud, parity, match and delimiters. The author has to write all of these twice, and a forgotten key on the second entry is not a mistake the reader can notice, since the default is a legal value.

Take SCALE1 with port 3, baud 4800 and parity "E", and SCALE2, which is meant to read the same device from position 10. If SCALE2 gives only its name, source "fixed", start 10 and length 6, the present lines store port 1, baud 9600 and parity 0 for it. Nothing is reported. Writing "like": "SCALE1" does not help either, because "like" is not among the accepted keys and is reported as an unknown member.

With the new lines the same SCALE2 with "like": "SCALE1" starts from a copy of SCALE1. Its own reads then apply: source becomes 1, start 10 and length 6, while port 3, baud 4800 and parity 1 stay as they were copied. If SCALE2 also gives "baud": 9600, that value wins, because a present, valid value always replaces the default handed to the read.

The mechanism follows from how Node works. An absent value gives the default argument, so it is enough to fill the model first and pass its current members as defaults: integer(m.port, 0, 30) instead of integer(1, 0, 30). The alternative is to merge the two JSON objects before reading. That would need a temporary Json, and mistakes in the borrowed values would be reported a second time under the path of the borrowing entry.

Replacing the literals is only safe if SerialModel starts with the same values, and it does. The struct initialises port to 1, baud to 9600, dataBits to 8, stopBits to 1 and terminator to 13; parity, flow, mode, matchKind, matchPos, source, start, length and valueToken are 0, closePort is false and the texts are empty. An entry without "like" therefore gets exactly the defaults it gets today. It also leaves one place that states them instead of two.

The starting model comes from a small helper, serialBase, which takes the "like" node and the serial entries stored so far. I search only those, so a reference always points backwards. A cycle is impossible, an entry cannot name itself, and a chain works without extra code: if a third input names SCALE2, it copies a model in which the values of SCALE1 are already settled.

Some members should not travel. The program, and the spread with its target columns, say what one particular input does with its value, and two inputs that fill the same columns are rarely what the author wants. There is also no way to withdraw them: the program is only read when present, and the spread only when it is an object. So serialBase clears program, multiColumn, validateEach, targets and join after the copy, and leaving those keys out keeps meaning that there is none. The name is cleared as well, because each entry must give its own.

Everything that does travel can be overridden back to its plain value. Numbers and choices take an explicit value, a flag takes false, and a text takes the empty string. For match I keep the reading member by member, so "match": {"text": "KG"} changes the text and keeps the kind and position that were taken over. An entry that wants every line accepted again writes "kind": "all".

showTokens needs more care, because it is filled with push_back. On top of a copied list, the tokens of the new entry would be appended: inherited tokens 1 and 2 plus a given 3 would yield three tokens instead of one. The list is therefore cleared as soon as the entry gives an array of its own, and an empty array removes the inherited tokens. I also test present() before array(), so that an absent key can never clear the list, whatever array() returns for an absent value. An absent value is not reported by array() anyway, so no message is lost.

Mistakes in "like" itself follow the style of the other readers: report, then go on with usable values. A name that no earlier entry has gives an error at the "like" node, and the entry falls back to the normal defaults. A value that is not a string is already reported by text(), so serialBase returns at once rather than adding a second message. An empty string is reported as unknown too, because entries with an empty name can be stored and must not be matched by accident.

If an earlier name occurs twice, the first entry is taken, which is what a plain forward search gives. An earlier entry that itself contains mistakes is still copied. Its bad values were reported where they stand and replaced by defaults, so the copying entry adds no repeated messages, and one pass still lists each mistake once.

Nothing outside the reader has to change for this. SerialModel keeps its members, the copied values have passed the same range and length limits as directly given ones, and whatever consumes the list still sees complete entries without knowing about "like". If there is a written reference of the description's keys, it probably lists the serial ones and should gain this key; that still has to be checked.

Tests should pin down a few things: the SCALE1 and SCALE2 pair with its inherited and overridden values, a chain of three, and a partial match object. They should also check that a given showTokens replaces the inherited list, that program and spread are not taken over, and that a later or unknown name is reported at the "like" path. One entry with nothing but a name should still come out with port 1, baud 9600 and terminator 13.

@@ -70,6 +70,32 @@
   }
 }
 
+// The settings a serial input starts from: a copy of the earlier input of the level that "like"
+// names, or the model's defaults without "like". What the entry gives itself is read over them.
+SerialModel serialBase(const Node& like, const std::vector<SerialModel>& earlier) {
+  SerialModel base;
+  if (!like.present()) return base;
+  const std::string name = like.text({}, 64);
+  // A value that is no string has been reported by text().
+  if (!like.json().is_string()) return base;
+  for (const auto& other : earlier) {
+    // Entries without a name are stored too; an empty "like" must not find one of them.
+    if (name.empty() || other.name != name) continue;
+    base = other;
+    // The name, the program and the spread belong to one input only: leaving them out means
+    // none, with "like" as without it.
+    base.name.clear();
+    base.program.clear();
+    base.multiColumn = false;
+    base.validateEach = false;
+    base.targets.clear();
+    base.join.clear();
+    return base;
+  }
+  like.error("no serial input \"" + name + "\" before this one");
+  return base;
+}
+
 void readSerial(Reader& r, const Node& list, int li) {
   namespace sd = apps::layout::serial_def;
   LevelModel& l = r.app.levels[static_cast<std::size_t>(li)];
@@ -77,46 +103,53 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Node n = list.item(i);
     SerialModel m;
-    if (n.object({"name", "port", "baud", "parity", "dataBits", "stopBits", "flow", "terminator", "mode",
-                  "request", "closePort", "match", "source", "start", "length", "delimiters", "valueToken",
-                  "showTokens", "showSeparator", "program", "spread"})) {
+    if (n.object({"name", "like", "port", "baud", "parity", "dataBits", "stopBits", "flow", "terminator",
+                  "mode", "request", "closePort", "match", "source", "start", "length", "delimiters",
+                  "valueToken", "showTokens", "showSeparator", "program", "spread"})) {
+      // Each read below defaults to the value already in m, so an omitted key keeps what "like"
+      // brought in.
+      m = serialBase(n["like"], l.serial);
       m.name = entryName(n["name"], l.serial);
-      // Defaults: port 1, 9600 baud, parity N, 8 data bits, 1 stop bit, flow 0, terminator code
-      // 13.
-      m.port = static_cast<int>(n["port"].integer(1, 0, 30));
-      m.baud = static_cast<std::int32_t>(n["baud"].integer(9600, 110, 921600));
-      m.parity = n["parity"].choice(0, {{"N", 0}, {"E", 1}, {"O", 2}, {"M", 3}, {"S", 4}});
-      m.dataBits = static_cast<int>(n["dataBits"].integer(8, 5, 8));
-      m.stopBits = static_cast<int>(n["stopBits"].integer(1, 1, 2));
-      m.flow = static_cast<int>(n["flow"].integer(0, 0, 10));
-      m.terminator = static_cast<int>(n["terminator"].integer(13, 0, 127));
+      // Defaults without "like" (from SerialModel): port 1, 9600 baud, parity N, 8 data bits,
+      // 1 stop bit, flow 0, terminator code 13.
+      m.port = static_cast<int>(n["port"].integer(m.port, 0, 30));
+      m.baud = static_cast<std::int32_t>(n["baud"].integer(m.baud, 110, 921600));
+      m.parity = n["parity"].choice(m.parity, {{"N", 0}, {"E", 1}, {"O", 2}, {"M", 3}, {"S", 4}});
+      m.dataBits = static_cast<int>(n["dataBits"].integer(m.dataBits, 5, 8));
+      m.stopBits = static_cast<int>(n["stopBits"].integer(m.stopBits, 1, 2));
+      m.flow = static_cast<int>(n["flow"].integer(m.flow, 0, 10));
+      m.terminator = static_cast<int>(n["terminator"].integer(m.terminator, 0, 127));
       // Mode codes skip 1.
-      m.mode = n["mode"].choice(0, {{"direct", 0}, {"list", 2}, {"poll", 3}, {"request", 4}}, 0, 4);
-      m.request = n["request"].text({}, sd::kRequestSize - 1);
-      m.closePort = n["closePort"].flag(false);
+      m.mode = n["mode"].choice(m.mode, {{"direct", 0}, {"list", 2}, {"poll", 3}, {"request", 4}}, 0, 4);
+      m.request = n["request"].text(m.request, sd::kRequestSize - 1);
+      m.closePort = n["closePort"].flag(m.closePort);
       Node match = n["match"];
       if (match.object({"kind", "position", "text"})) {
-        // An optional match object sets kind (default all), a position of 0-199 and a text.
-        m.matchKind = match["kind"].choice(0, {{"all", 0}, {"starts", 1}, {"char", 2}, {"length", 3},
-                                               {"digit", 4}, {"letter", 5}},
+        // An optional match object sets kind (default all), a position of 0-199 and a text; over
+        // a "like" it changes only the members it gives.
+        m.matchKind = match["kind"].choice(m.matchKind,
+                                           {{"all", 0}, {"starts", 1}, {"char", 2}, {"length", 3},
+                                            {"digit", 4}, {"letter", 5}},
                                            0, 5);
-        m.matchPos = static_cast<int>(match["position"].integer(0, 0, 199));
-        m.matchText = match["text"].text({}, sd::kMatchTextSize - 1);
-      }
-      m.source = n["source"].choice(0, {{"line", 0}, {"fixed", 1}, {"tokens", 2}, {"fields", 3}});
-      m.start = static_cast<int>(n["start"].integer(0, 0, 199));
-      m.length = static_cast<int>(n["length"].integer(0, 0, 200));
-      m.delimiters = n["delimiters"].text({}, sd::kDelimsSize - 1);
-      m.valueToken = static_cast<int>(n["valueToken"].integer(0, 0, 99));
+        m.matchPos = static_cast<int>(match["position"].integer(m.matchPos, 0, 199));
+        m.matchText = match["text"].text(m.matchText, sd::kMatchTextSize - 1);
+      }
+      m.source = n["source"].choice(m.source, {{"line", 0}, {"fixed", 1}, {"tokens", 2}, {"fields", 3}});
+      m.start = static_cast<int>(n["start"].integer(m.start, 0, 199));
+      m.length = static_cast<int>(n["length"].integer(m.length, 0, 200));
+      m.delimiters = n["delimiters"].text(m.delimiters, sd::kDelimsSize - 1);
+      m.valueToken = static_cast<int>(n["valueToken"].integer(m.valueToken, 0, 99));
       Node show = n["showTokens"];
-      if (show.array()) {
+      if (show.present() && show.array()) {
+        // A list given here replaces the one "like" brought in; an empty list removes it.
+        m.showTokens.clear();
         // Only the first kMaxShowTokens tokens are kept; more are reported.
         if (show.size() > sd::kMaxShowTokens) show.error("at most 5 tokens");
         for (std::size_t t = 0; t < show.size() && t < sd::kMaxShowTokens; ++t) {
           m.showTokens.push_back(static_cast<int>(show.item(t).integer(0, 0, 99)));
         }
       }
-      m.showSeparator = n["showSeparator"].text({}, sd::kShowSepSize - 1);
+      m.showSeparator = n["showSeparator"].text(m.showSeparator, sd::kShowSepSize - 1);
       if (n["program"].present()) m.program = r.program(n["program"]);
       Node spread = n["spread"];
       if (spread.object({"targets", "join", "validateEach"})) {
